The far-point tests cover only part of what they claim. The only out-of-range triangle lies wholly to the right, and no object is beyond the range on both axes at once. The cases that expect no contact also never show that a wrapped coordinate would produce one, so a badly placed triangle would pass unnoticed.

Please also cover triangles far to the left, below and above, triangles with a single corner out of range, and an object far out on both axes. For every case and every kind of object, show that contact really happens once the coordinates are wrapped into an int32.

The case table runs three kinds of object, a rocket, a grenade and a package, against one triangle each. Its negative cases are there to catch a conversion that drops the high bits of a coordinate. FAR is written as 2^32 + 500 and a float holds it as 2^32 + 512, so a wrapping conversion turns it into 512, which is inside the ground near the origin. Those cases expect no contact.

The first weakness is the range of places. The triangle that lies beyond the range is built from FAR - 1536, FAR + 2560 and FAR on the x axis only. Nothing puts a corner below the lowest int32, and nothing puts one out of range on the y axis. A range check that compares only against the upper limit, or that looks only at x, would pass the present table as far as triangles go.

The second weakness is that all the corners of that triangle are out of range together. A check that looks at only one corner still rejects it. A triangle with two ordinary corners and one unrepresentable corner is a more demanding input, because whichever corner carries the far value has to be examined.

The third weakness concerns what a false result proves. A negative case is useful only if the wrapped coordinates really do make contact. Today that is stated in a comment and nothing runs it. If somebody shifts a triangle so that its wrapped image misses (500, 500), the case keeps passing and no longer tests anything.

I therefore want a second parameterised test over the same table. It wraps every coordinate of a case, places the object and the triangle there, and expects contact. Deriving the coordinates from the case is better than a second table of near positions, since a hand-written twin could drift away from its far case in the same way the comment can.

The wrapping itself is a conversion from float to int64_t and then to int32_t. Every value in the table fits an int64_t, so the first step is well defined, and the file already uses designated initialisers, so it is built as C++20, where the narrowing step is defined as modular. I include cstdint for these types, which the package helper already relies on with its int32_t.

For the negative side I need a constant that matches FAR. The value -2^32 + 512 is exactly representable as a float and wraps to 512 as well. Floats just above 2^32 in magnitude are 512 apart and those just below are 256 apart, so the offsets -1536, +2560 and +512 all stay exact. The triangle far to the left has its corners at x = -2^32 - 1024, -2^32 + 3072 and -2^32 + 512, which wrap to -1024, 3072 and 512. With y values of 400, 400 and 3000, that image surrounds (500, 500).

The single-corner cases need more care. I do not want a triangle that truly contains the object, because then the expected result would rest on the range rule alone. With corners (2^32, 400), (1000, 400) and (1000, 3000), the real shape lies at x = 1000 and beyond, so an object at (500, 500) is outside it. Wrapped, the first corner becomes (0, 400), and the triangle contains (500, 500), since its slanted side is at y = 1700 for x = 500. The other three directions follow the same idea, with the real shape 500 pixels away from the object on the relevant axis.

I also keep the corner order of the wrapped triangles the same as in the existing cases: top left, top right, then bottom, so clockwise on the screen. Whether the triangle test accepts both orders is something these tests do not need to depend on. For the triangles far below and far above, this means listing the larger y value first.

As an example, take far_right_of_the_ground with a rocket. At present the rocket is put at x = 2^32 + 512, y = 500, and the test expects no explosion. That check stays as it is. The new test puts the rocket at (512, 500) over the same ground and expects exactly one explosion, through the same rocket_meets helper. For the case just inside the range, TOP and TOP_CORNER already fit an int32, so wrapping changes nothing and contact is expected in both tests.

I leave objects at far negative coordinates out of the table. The fixture widens the map to 1e10 in both directions so that far objects are still on it, but a negative position probably lies off the map, and then the result would say something about leaving the map instead of about the conversion. Triangles have no such problem here, because the object stays at (500, 500). An object far out on both axes is still on the enlarged map, so that one belongs in the table, and it wraps to (512, 512).

Both tests need the same two steps, adding the triangle and running the kind's check, so I put them in one fixture function. Each test still gets its own started game and cleared world from SetUp, so the far run and the wrapped run cannot see each other's triangle or explosions. The three helpers, the name generator and the existing expectations keep their behaviour. The comments change to describe several far triangles and the wrapped run.

@@ -2,8 +2,11 @@
 // int range, on a map wide and high enough to hold them: a point or a
 // triangle corner that no int32 holds meets nothing, rather than the ground
 // that lies 2^32 pixels back, and a point just inside the range is tested as
-// any other.
+// any other. Every case runs a second time with its coordinates wrapped into
+// an int32, where the object does meet its triangle: what a case says is not
+// met is a contact that a wrapping conversion would find.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <tuple>
 
@@ -56,6 +59,8 @@
 // 2^32 + 500, which a float holds as 2^32 + 512: wrapped into an int32 it
 // would be 512.
 constexpr float FAR = 4294967796.0f;
+// -2^32 + 512, which a float holds exactly: wrapped it would be 512 too.
+constexpr float FAR_BACK = -4294966784.0f;
 // Floats just below 2^31 (2^31 - 128 is the highest), which an int32 holds.
 constexpr float TOP = 2147483392.0f, TOP_CORNER = 2147483520.0f;
 
@@ -66,14 +71,42 @@
     bool meets;
 };
 
+// The whole number v with only its low 32 bits kept, read as an int32.
+float wrapped(float v) {
+    return float(int32_t(int64_t(v)));
+}
+
+// The case with the object and the triangle where wrapping would put them.
+FarCase wrapped(FarCase c) {
+    for (float* v : {&c.x, &c.y, &c.x1, &c.y1, &c.x2, &c.y2, &c.x3, &c.y3}) *v = wrapped(*v);
+    return c;
+}
+
 // The ground triangle near the origin holds (500 to 530, 500 to 530), where
-// the far points would land wrapped; the far triangle, wrapped, would cover
-// the object at (500, 500).
+// the far points would land wrapped; the far triangles, wrapped, would cover
+// the object at (500, 500). Those with one far corner lie 500 pixels or more
+// beside the object as they stand. Wrapped, all have their corners clockwise
+// on the screen.
 const FarCase CASES[] = {
     {"far_right_of_the_ground", FAR, 500, -1000, 400, 3000, 400, 1000, 3000, false},
     {"far_below_the_ground", 500, FAR, -1000, 400, 3000, 400, 1000, 3000, false},
     {"at_the_origin_with_the_triangle_far_right", 500, 500, FAR - 1536, 400, FAR + 2560, 400, FAR,
      3000, false},
+    {"at_the_origin_with_the_triangle_far_left", 500, 500, FAR_BACK - 1536, 400, FAR_BACK + 2560,
+     400, FAR_BACK, 3000, false},
+    {"at_the_origin_with_the_triangle_far_below", 500, 500, 400, FAR + 2560, 400, FAR - 1536, 3000,
+     FAR, false},
+    {"at_the_origin_with_the_triangle_far_above", 500, 500, 400, FAR_BACK + 2560, 400,
+     FAR_BACK - 1536, 3000, FAR_BACK, false},
+    {"at_the_origin_with_one_corner_far_right", 500, 500, FAR - 512, 400, 1000, 400, 1000, 3000,
+     false},
+    {"at_the_origin_with_one_corner_far_left", 500, 500, 0, 400, FAR_BACK + 512, 400, 0, 3000,
+     false},
+    {"at_the_origin_with_one_corner_far_below", 500, 500, 400, FAR - 512, 3000, 1000, 400, 1000,
+     false},
+    {"at_the_origin_with_one_corner_far_above", 500, 500, 400, 0, 3000, 0, 400, FAR_BACK + 512,
+     false},
+    {"far_right_of_and_below_the_ground", FAR, FAR, -1000, 400, 3000, 400, 1000, 3000, false},
     {"just_inside_the_range_in_a_triangle_there", TOP, 500, TOP_CORNER - 65536, 400, TOP_CORNER,
      400, TOP_CORNER, 3000, true},
 };
@@ -88,13 +121,24 @@
         map_width = 1e10f;
         map_height = 1e10f;
     }
+    // Puts the case's triangle into the world, then the object of the kind.
+    static bool meets_its_triangle(const Kind& kind, const FarCase& c) {
+        add_triangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 1);
+        return kind.meets(c.x, c.y);
+    }
     GameHarness game;
 };
 
 TEST_P(FarPoints, MeetOnlyTheTrianglesTheyLieIn) {
     const auto& [kind, c] = GetParam();
-    add_triangle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 1);
-    EXPECT_EQ(kind.meets(c.x, c.y), c.meets);
+    EXPECT_EQ(meets_its_triangle(kind, c), c.meets);
+}
+
+// Without this a case whose wrapped triangle missed the object would pass
+// whatever the conversion does.
+TEST_P(FarPoints, WouldMeetTheTriangleWrapped) {
+    const auto& [kind, c] = GetParam();
+    EXPECT_TRUE(meets_its_triangle(kind, wrapped(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FarPoints,
